The tool tip of a command says what the command does but never which key runs it, although the menu label often names that key after a tab. A user who works from the toolbar has to open the menus to learn the shortcuts.

Tool tips should show the key text of the command's menu label in parentheses, as the current language writes it, or as the built-in label writes it when the translated label names no key. A tool tip that the key would push past 80 bytes stays without it. Status bar prompts and the text CommandTip returns stay as they are.

SetCommandTips walks kCommandTips, gets one text per entry from CommandTip and hands it to the router as text, newline, text. The router splits that string into a prompt for the status line and a tip for the tool tip, so today both parts are always identical. The key that runs the command appears in neither part, because kCommandTips holds only descriptions.

The key text already exists in the program, though. A menu label carries it after a tab, and MenuLabel returns that label for a command id in the language of the lookup function. So I do not need a new table of key names. I only need to take the part after the tab and put it into the tool tip half of the router's string.

CommandTip itself is the wrong place for this. The main frame calls it directly for a label, and the existing tests pin its exact results, for example "Create a new project" for id 32903 without a translation. It also supplies the prompt, which should remain a plain description. Since the router already accepts two different parts, composing the tool tip in SetCommandTips leaves CommandTip's contract alone. I could also fill the keys field of the tip entries, but textOf would then append a tab and the key to CommandTip's text, and the key names would be written in a second place that can drift from the menu.

Another source would be the router's accelerator list, with the key sequence turned into text by Qt. That would give Qt's spelling rather than the one the menu uses, and it would make the result depend on whether the accelerators are registered before the tips are set. Reading the label avoids both problems, and the tool tip then names the key exactly as the menu text does.

Translations need one decision. A translated label may have no tab part, and then MenuLabel called with the language's lookup yields no key. In that case I ask MenuLabel again with a null lookup, which gives the built-in label, and use its key text. The keys probably do not vary by language, so showing the built-in spelling is better than showing no key. If neither label names a key, or the menu does not have the command at all and MenuLabel returns an empty string, the tool tip is the plain prompt, as now.

Length is the other edge. CommandTip cuts its text to kMaxTipBytes, which is 80, and I want the finished tool tip to respect the same limit. Cutting after adding the key could leave half a key name or a missing parenthesis, and cutting the description to make room would lose words for the sake of a hint. So the key is added only when the whole string fits. " (Ctrl + N)" takes 11 bytes, so a 69-byte description still gets it and ends at exactly 80, while a 70-byte one does not.

Take a command with the prompt "Create a new project" and a label such as "&New...\tCtrl + N". At present the router receives "Create a new project\nCreate a new project". With the change it receives "Create a new project\nCreate a new project (Ctrl + N)", so the prompt is the same and the tool tip is 31 bytes long. If the description is 79 bytes long, the two parts stay identical, because 79 plus 11 exceeds 80.

Tests should go through a router after SetCommandTips and compare Prompt and ToolTip separately: one command whose label has a key, one without a key, a translated label with its own key spelling, a translated label without a tab, and descriptions of 69 and 70 bytes. The current CommandTip checks should pass untouched. Any check elsewhere that expects a tool tip to equal its prompt would still have to be looked for, since that equality ends for commands with a key. The comments on the limit and on SetCommandTips also need rewording, because they describe a single text used for both parts.

@@ -4,8 +4,9 @@
  * bar from it. BuildMainMenu creates each item's action through the command router with the
  * literal label and stores the id in the action's data. RelabelMainMenu later swaps in the texts
  * from the given lookup function, matching popups by position and items by that stored id. A
- * separate tip table feeds CommandTip and SetCommandTips, and AddMainAccelerators binds the keys
- * on its own, apart from the labels' key text.
+ * separate tip table feeds CommandTip and SetCommandTips, which also shows the key text of a
+ * command's menu label in its tool tip. AddMainAccelerators binds the keys on its own, apart from
+ * the labels' key text.
  */
 #include <kelnaw32/utf8.h>
 #include <kelnui/wintypes.h>
@@ -44,6 +45,13 @@
   if (item.keys && text.find('\t') == std::string::npos)
     text += std::string("\t") + item.keys;
   return text;
+}
+
+// The key text of a label, which is the part after its first tab; empty when the label has no tab.
+// Example: "E&xit" gives "" and "&Delete\tDel" gives "Del".
+std::string keysOf(const std::string& label) {
+  const size_t tab = label.find('\t');
+  return tab == std::string::npos ? std::string() : label.substr(tab + 1);
 }
 
 // Searches every popup in table order and returns the first item with the id, as a pointer into
@@ -225,8 +233,24 @@
      "&Write KELN Project to Tape"},
     {ui::ID_CONTEXT_HELP, IDS_CONTEXT_HELP, "Context Sensitive Help"},
 };
-// The byte limit each tip is cut to by keln::utf8Cut before CommandTip returns it.
+// The byte limit each tip is cut to by keln::utf8Cut before CommandTip returns it. A tool tip with
+// its key text keeps to the same limit.
 constexpr size_t kMaxTipBytes = 80;
+
+// The tool tip of a command: its prompt, followed by the key its menu label names. Example:
+// "Open a project" becomes "Open a project (Ctrl + O)". The language's label is asked first, then
+// the literal one, since a translated label may leave the key out. The prompt stands alone when
+// neither names a key, or when the key would take the tool tip past kMaxTipBytes: a key cut in
+// half would mislead.
+std::string toolTipOf(int id, const std::string& prompt, TxtGetFn uiText) {
+  std::string keys = keysOf(MenuLabel(id, uiText));
+  if (keys.empty())
+    keys = keysOf(MenuLabel(id, nullptr));
+  if (keys.empty())
+    return prompt;
+  const std::string suffix = " (" + keys + ")";
+  return prompt.size() + suffix.size() <= kMaxTipBytes ? prompt + suffix : prompt;
+}
 
 }  // namespace
 
@@ -243,13 +267,13 @@
   return {};
 }
 
-// Each tip reaches the router twice in one string, split by a newline, once for each of the
-// router's two text parts. An id listed twice is looked up again by CommandTip, so it gets its
-// first entry's text.
+// The router takes both texts in one string, split by a newline: first the prompt, which is
+// CommandTip's text alone, then the tool tip, to which toolTipOf adds the menu's key text. An id
+// listed twice is looked up again by CommandTip, so it gets its first entry's text.
 void SetCommandTips(ui::CommandRouter& router, TxtGetFn uiText) {
   for (const MenuItemDef& tip : kCommandTips) {
-    const std::string text = CommandTip(tip.id, uiText);
-    router.SetCommandText(tip.id, text + "\n" + text);
+    const std::string prompt = CommandTip(tip.id, uiText);
+    router.SetCommandText(tip.id, prompt + "\n" + toolTipOf(tip.id, prompt, uiText));
   }
 }
 
